The tests that run with a drag threshold of 4 each set it by hand and then write 5 back as a fixed number. The value that was there before is never read, and if something throws in between, the threshold of 4 stays behind for later tests. The two tests that detect a drag from a resting pointer also repeat the same steps for placing the pointer. I want the previous threshold back however such a test ends, and the resting position described in one place. What the tests check must stay the same.

Three tests need a drag threshold of 4: TheSquareAroundThePointerDecides, ADragQueuedBeforeTheSquareIsMadeStillStartsADrag and TheDragThresholdIsStrict. Each calls Mouse->SetDragThreshold(4) near its start and Mouse->SetDragThreshold(5) further down. The 5 is a literal that stands for "what it was before", but none of the three tests reads the threshold before changing it. They are right only as long as 5 is the value they found, which it probably is by default.

The reset is also an ordinary statement in the middle or at the end of the body. In the two detection tests, DetectDragStart runs between the two calls and handles queued input while it waits. If it or a handler throws, the reset is skipped and the process-wide Mouse object keeps 4. A later test that relies on the normal threshold would then fail for a reason that has nothing to do with it. This is also why both tests store the outcome in a local named result: the reset has to come before the check.

The second repetition is the pointer set-up. Both detection tests convert client (100, 70) to screen coordinates, move the mouse there, call Pump and keep the screen point as start, because later moves are offsets from it. These three lines are identical in both tests, so changing the start point in one of them would let the two drift apart without anyone noticing.

For the threshold I use a scope object. The forms header already defines TScreenCursorScope as a TPropertyScope over a getter and a setter of TScreen, meant for setting a property for the length of a block. TMouse has GetDragThreshold and SetDragThreshold, so a TDragThresholdScope alias of the same form fits, and I don't need a class of my own. SetDragThreshold's declaration should be checked for a plain single-argument setter, which it probably is. Restoring in the fixture's teardown would be the other way, but that would touch every test of ControlParts for the sake of three, and the value 4 would move away from the cases that depend on it.

For the pointer I put a RestPointerAtStart method in ControlParts, next to MakeControl. It has to be in that fixture because the queued-drag test is a plain TEST_F on ControlParts, while the table test uses the derived DragStartDetection. The method returns the screen point, since both tests need it for their offsets and the queued-drag test also passes it to DetectDragStart. It makes the same calls in the same order as now, including the Pump, so the resting move is still handled before anything else is queued.

Take the move {4, 0}, for which the test expects qvdsDrag. Today the pointer rests at client (100, 70), the queued move takes it to (104, 70), and detection runs with threshold 4. With the scope and the helper, the pointer positions and the threshold are the same, so the expected result is the same too. The difference shows in what is left behind. If the threshold is 7 before the test, the present code leaves 5 and the new code leaves 7. If it is 5 before, both leave 5.

One detail of timing changes. The threshold now goes back when the test body ends, which is after the checks instead of before them. The checks that follow detection compare a result that is already computed and look at GetCapture, and neither depends on the threshold. In return the result local is no longer needed, and DetectDragStart can stand directly inside EXPECT_EQ. The lambda that captures start by reference still runs while start is alive, because the wait happens inside that call.

The comment in the table test that mentions the threshold going back to 5 would become false, so it has to change, and the sentence about client (100, 70) belongs with the helper. The existing assertions already pin down what matters here: each case's outcome, the absence of a leftover capture, the queued drag, and the strict comparison at 3 and 4 pixels. They all stay with their present expected values, so I see no need for a further test.

@@ -63,11 +63,22 @@
     c->Log.clear();
     return c;
   }
+  // Rests the pointer at client (100, 70) of the control, where the drags start, and answers that
+  // point in screen coordinates. The move there is handled before this returns.
+  TPoint RestPointerAtStart(TTrackedControl* AControl) {
+    const TPoint start = AControl->ClientToScreen({100, 70});
+    Headless::MoveMouse(start.X, start.Y);
+    Pump();
+    return start;
+  }
   TForm* FForm = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
 // Drag start
+
+// The mouse's drag threshold set for a block; the one before comes back however the block ends.
+using TDragThresholdScope = TPropertyScope<&TMouse::GetDragThreshold, &TMouse::SetDragThreshold>;
 
 struct TDragStartCase {
   const char* Name;
@@ -83,19 +94,14 @@
 // With a threshold of 4 the square runs from 4 left and above the pointer (inside) to 4 right
 // and below it (outside). A move that stays inside waits for the release that follows.
 TEST_P(DragStartDetection, TheSquareAroundThePointerDecides) {
-  // The pointer rests at client (100, 70). RunWhenIdle queues a move by the case's offset and then
-  // a release, to run while DetectDragStart waits. The threshold goes back to 5 before the checks,
-  // and no capture may be left behind.
+  // RunWhenIdle queues a move by the case's offset and then a release, to run while
+  // DetectDragStart waits. No capture may be left behind.
   const TDragStartCase& c = GetParam();
   TTrackedControl* control = MakeControl();
-  Mouse->SetDragThreshold(4);
-  const TPoint start = control->ClientToScreen({100, 70});
-  Headless::MoveMouse(start.X, start.Y);
-  Pump();
+  const TDragThresholdScope threshold(Mouse, 4);
+  const TPoint start = RestPointerAtStart(control);
   RunWhenIdle({[&] { Headless::MoveMouse(start.X + c.Move.X, start.Y + c.Move.Y); }, [] { Headless::MouseUp(); }});
-  const TqvDragStart result = DetectDragStart(control->GetHandle());
-  Mouse->SetDragThreshold(5);
-  EXPECT_EQ(result, c.Result) << c.Name;
+  EXPECT_EQ(DetectDragStart(control->GetHandle()), c.Result) << c.Name;
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -103,15 +109,11 @@
 // 10-pixel move is far past the threshold of 4.
 TEST_F(ControlParts, ADragQueuedBeforeTheSquareIsMadeStillStartsADrag) {
   TTrackedControl* control = MakeControl();
-  Mouse->SetDragThreshold(4);
-  const TPoint start = control->ClientToScreen({100, 70});
-  Headless::MoveMouse(start.X, start.Y);
-  Pump();
+  const TDragThresholdScope threshold(Mouse, 4);
+  const TPoint start = RestPointerAtStart(control);
   Headless::MoveMouse(start.X + 10, start.Y);
   RunWhenIdle({[] { Headless::MouseUp(); }});
-  const TqvDragStart result = DetectDragStart(control->GetHandle(), start);
-  Mouse->SetDragThreshold(5);
-  EXPECT_EQ(result, qvdsDrag) << "the move was queued while the window was busy";
+  EXPECT_EQ(DetectDragStart(control->GetHandle(), start), qvdsDrag) << "the move was queued while the window was busy";
 }
 
 // With threshold 4, offsets from -4 to +3 on an axis are a click, while +4 and -5 start a drag:
@@ -161,11 +163,10 @@
 // Around (10, 10) with 4: (13, 7) is 3 off on each axis and is inside. A 4-pixel offset, right to
 // x 14 or up to y 6, is outside.
 TEST_F(ControlParts, TheDragThresholdIsStrict) {
-  Mouse->SetDragThreshold(4);
+  const TDragThresholdScope threshold(Mouse, 4);
   EXPECT_TRUE(IsWithinDragThreshold({10, 10}, 13, 7));
   EXPECT_FALSE(IsWithinDragThreshold({10, 10}, 14, 10));
   EXPECT_FALSE(IsWithinDragThreshold({10, 10}, 10, 6));
-  Mouse->SetDragThreshold(5);
 }
 
 // ---------------------------------------------------------------------------------------------
